The frame-bar filter tests leave some single-bit filters unchecked. Of the four docking edges, only top is asked for alone, so a mix-up between the left and right bits would pass. The hit-code filters are sampled with a few codes, and right is only tried where it must be rejected. Please extend the tests so that left, right and bottom are each asked for alone, with a matching and a non-matching bar. Every listed hit-code bit should be checked against every listed code, and the list should be checked against HitCodeMask. Filter behaviour must not change.

The edge checks in the filter table use two kinds of filter word here. 0x58F holds the top edge bit and no other edge bit, and it is tried with a bottom bar and a top bar. 0x587 holds no edge bit at all, and it rejects a docked bar. Neither word says anything about which bit belongs to the left, right or bottom dock bar.

That matters because the header pairs two separate sets of numbers. The dock bar ids run top, left, right, bottom from 59419 to 59422, while the filter bits run top 0x8, bottom 0x10, left 0x20, right 0x40. The orders differ, so confusing two edges is an easy mistake in the code that joins them. A filter with all four edge bits cannot reveal it, because it accepts the bar whichever bit is matched.

The hit-code rows have a similar gap. Code 10 is kept with 0x405FF and rejected with 0x805FF, and codes 1 and 0 are kept with their own bits. The right bit, 0x80000, therefore only appears in a row that expects rejection. If that bit matched no code whatsoever, the row would still pass. The header lists 13 bits with their codes, so most of the pairs have no check of their own in these rows.

For the edges I stay with literal table rows. Left alone is 0x5A7, right alone is 0x5C7 and bottom alone is 0x597: each is 0x587 plus one bit. A bar on 59420 must be kept with 0x5A7 and rejected with 0x5C7, and a bar on 59421 must give the opposite answers. Today neither word is tried, so swapped left and right bits go unnoticed; with these rows, all four of those expectations would fail. Bottom gets its own bar and a top bar, which mirrors the existing pair for top. I also want the inverse words 0x5DF and 0x5BF, which leave out only left or only right, because they show that the remaining edges do not let the bar through.

For the hit codes, writing out 13 by 13 rows would bury the table, so I walk the header's own list twice. The outer loop picks the bit that is asked for and the inner loop picks the code that is found, and the bar must be kept exactly when the two codes are equal. Comparing codes rather than positions in the list keeps the expectation right even if two bits ever stand for the same code. The bar is a visible one docked at the top with the point in its window, which is the same setup as the present hit rows.

A walk over the list has one weakness: it takes both the question and the answer from the same data. If the list gave the right bit a wrong code, the walk would agree with the mistake. Literal rows have to cover that, so code 11, the standard value of HTRIGHT, is expected to be kept with 0x805FF and rejected with 0x405FF. Together with the existing rows for code 10, this fixes left and right by value in both directions.

HitCodeMask is pinned to 0xF7FC0000, but nothing beside that check ties the value to the list. That number has 13 bits set, which equals the length of the list. I check that no two entries overlap, that each entry makes FilterNeedsHitCode true when added to 0x5FF, and that the entries combined equal the mask. An overlap or a missing bit then fails here, instead of leaving a filter word that silently asks for nothing. The comment above that test has to mention the list as well.

All of this only adds expectations, so the filter and the existing checks stay as they are. The expected results follow from the header's names and the neighbouring rows; the matching inside FilterKeeps is probably a plain lookup by bit, which I still have to confirm. Failure messages need the bit and the code that was found, because a failure inside a nested loop is otherwise hard to place.

@@ -121,6 +121,14 @@
         {"only minimal resizable, minimal bar", Minimal(Docked(59419)), 0x5FB, true},
         {"top only, bottom bar", Docked(59422), 0x58F, false},
         {"top only, top bar", Docked(59419), 0x58F, true},
+        {"left only, left bar", Docked(59420), 0x5A7, true},
+        {"left only, right bar", Docked(59421), 0x5A7, false},
+        {"right only, right bar", Docked(59421), 0x5C7, true},
+        {"right only, left bar", Docked(59420), 0x5C7, false},
+        {"bottom only, bottom bar", Docked(59422), 0x597, true},
+        {"bottom only, top bar", Docked(59419), 0x597, false},
+        {"every edge but left, left bar", Docked(59420), 0x5DF, false},
+        {"every edge but right, right bar", Docked(59421), 0x5BF, false},
         {"no edge bit: docked never", Docked(59419), 0x587, false},
         {"no edge bit: other dock bar never", Docked(0xE900), 0x587, false},
         {"floating not wanted", Floating(false), 0x57F, false},
@@ -140,6 +148,8 @@
          0x8584, false},
         {"hit left", WithHit(Docked(59419), 10), 0x405FF, true},
         {"hit right asked, left found", WithHit(Docked(59419), 10), 0x805FF, false},
+        {"hit right", WithHit(Docked(59419), 11), 0x805FF, true},
+        {"hit left asked, right found", WithHit(Docked(59419), 11), 0x405FF, false},
         {"hit client", WithHit(Docked(59419), 1), 0x800005FFu, true},
         {"hit nowhere", WithHit(Docked(59419), 0), 0x40005FF, true},
         {"client point wanted, caption point found", WithHit(Docked(59419), 2, false, true), 0x105FF, false},
@@ -151,7 +161,26 @@
         EXPECT_EQ(kxbars::FilterKeeps(c.facts, c.nFilter), c.bKept) << c.name;
 }
 
-// Checks the walk-control predicates on sample filter words and pins the value of HitCodeMask.
+// Asks for each listed hit-code bit in turn and offers every listed code: the bar is kept exactly
+// when the two codes agree. The codes come from the header's own list here, so the rows of the
+// table above are what pins some of them by value.
+TEST(ExtBarFilter, HitCodeBitsMatchTheirCodes)
+{
+    for (const kxbars::HitCodeBit& asked : kxbars::g_arrHitCodeBits)
+    {
+        // The all-visible filter plus the one hit-code bit.
+        const uint32_t nFilter = 0x5FF | asked.nBit;
+        for (const kxbars::HitCodeBit& found : kxbars::g_arrHitCodeBits)
+        {
+            const BarFacts facts = WithHit(Docked(59419), found.nHitCode);
+            EXPECT_EQ(kxbars::FilterKeeps(facts, nFilter), asked.nHitCode == found.nHitCode)
+                << "bit " << asked.nBit << " asked, code " << found.nHitCode << " found";
+        }
+    }
+}
+
+// Checks the walk-control predicates on sample filter words, pins the value of HitCodeMask, and
+// checks that the listed hit-code bits make up that mask without overlapping.
 TEST(ExtBarFilter, WalkControl)
 {
     EXPECT_TRUE(kxbars::FilterEndsAtFirst(0x8584));
@@ -161,6 +190,15 @@
     EXPECT_FALSE(kxbars::FilterNeedsHitCode(0x105FF));
     EXPECT_FALSE(kxbars::FilterCollectsAnything(0x8F8));
     EXPECT_EQ(kxbars::HitCodeMask(), 0xF7FC0000u);
+
+    uint32_t nListedBits = 0;
+    for (const kxbars::HitCodeBit& entry : kxbars::g_arrHitCodeBits)
+    {
+        EXPECT_TRUE(kxbars::FilterNeedsHitCode(0x5FF | entry.nBit)) << "code " << entry.nHitCode;
+        EXPECT_EQ(nListedBits & entry.nBit, 0u) << "code " << entry.nHitCode;
+        nListedBits |= entry.nBit;
+    }
+    EXPECT_EQ(nListedBits, kxbars::HitCodeMask());
 }
 
 } // namespace
